The point-list dialog accepts points whose coordinates lie beyond the largest permitted magnitude of 1,000,000 m when those points become neither bars nor corners of the new polygon. They enter the section without a word, and the fault only appears once something is built on them. The dialog should refuse such coordinates on input, name the point in the list, and leave the faults it reports today unchanged.

PruefeNeuKnotenListe writes the list into a copy of the section and returns whatever NeueRechenmaengel finds there. That check covers the coordinates of polygon corners and of points in a reinforcement group, because only those enter a calculation. A point that is neither has no item to be checked with, so its coordinates pass at any size. This affects every point of a Polygonpunkte list, the points of a list too short to form a polygon, and the points of a long list that follow the last corner, since the polygon takes at most MaxEcken of them. The single-point dialog probably applies the limit to plain points already, so the list is the odd one out.

The simplest remedy would be to test every point of the list against MaxDateiKoordinate. For corners and bars, however, the check already reports the same value in its own words, so the user would read one fault twice, or the present texts would have to change. I therefore test only the points the check passes over. To find them I do not repeat the rule for when a polygon is created. I look at the copy after SchreibeKnotenliste has run: if it holds more polygons than GruppenListe, the last one is new, and its AnzahlEcken says how many leading points of the list are corners. The rest are plain points. For Bewehrungspunkte there is nothing to do, because every point is a bar.

The message comes from Grenzfehler with MaxDateiKoordinate, so it uses the wording of the section check, and it ends in an exclamation mark. Each point is named by its position among the points read. In the free table this can differ from the line number when there are empty lines, so the text speaks of a point of the list and not of a line. The new faults go in front of those from NeueRechenmaengel, and both are returned together, so a long polygon with a bad corner and a bad surplus point shows everything in one pass.

Take a Polygonpunkte list with the single point y = 2000000, z = 0. At present the copy gains a plain point, NeueRechenmaengel has nothing new to say about it, and the list is accepted. With the change, the result holds one fault, for y of point 1. For a new polygon of 101 points whose last one has z = 5000000, the corners are the first 100 points. The surplus point goes unnoticed today, whereas afterwards z of point 101 is reported.

A test should pin down both examples, a coordinate of exactly 1000000 that is still accepted, and a point with both coordinates too large, which gives two faults. It should also confirm that an oversized corner of a three-point polygon and an oversized bar coordinate are each still reported once, in the present words.

@@ -161,6 +161,27 @@
     }
 }
 
+// Adds the faults of the coordinates of those points of the list that the probe, written with it,
+// holds neither as bars nor as corners of the new polygon: the check of a section passes over them.
+void PruefeFreiePunkte(std::vector<std::string>& f, const QuerschnittsListen& probe, Punktlistenart art,
+                       const std::vector<std::pair<double, double>>& punkte)
+{
+    if (art == Punktlistenart::Bewehrungspunkte) return;
+    // A new polygon is the probe's last one and takes the first points of the list as its corners.
+    const int polygone = probe.Gruppe.Count();
+    const int ecken = polygone > GruppenListe.Count() ? probe.Gruppe[polygone - 1].AnzahlEcken() : 0;
+    for (std::size_t k = static_cast<std::size_t>(ecken); k < punkte.size(); ++k) {
+        const std::string nr = std::to_string(k + 1);
+        const std::string ort = SprachText("Punkt " + nr + " der Liste: ", "Point " + nr + " of the list: ");
+        const auto pruefe = [&](const char* achse, double wert) {
+            const std::string z = Grenzfehler(SpracheEnglisch, ort + achse, " m", wert, MaxDateiKoordinate);
+            if (!z.empty()) f.push_back(z + "!");
+        };
+        pruefe("y", punkte[k].first);
+        pruefe("z", punkte[k].second);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> PruefeNeuKnotenListe(const NeuKnotenListeEingabe& e)
@@ -178,8 +199,11 @@
     // group of recesses to another material.
     QuerschnittsListen probe;
     KopiereEditorQuerschnitt(probe);
-    SchreibeKnotenliste(probe, e, LeseKnotenliste(e));
-    return NeueRechenmaengel(probe);
+    const auto punkte = LeseKnotenliste(e);
+    SchreibeKnotenliste(probe, e, punkte);
+    PruefeFreiePunkte(f, probe, e.Punktart, punkte);
+    for (std::string& z : NeueRechenmaengel(probe)) f.push_back(std::move(z));
+    return f;
 }
 
 void NeuKnotenListeAnbieten(NeuKnotenListeEingabe& e)
